On 512-bit processors, `bestScoreWidest` scores through the generic loops, which do not suit this width when the word is at least as long as the term. For each word column, those loops load the term twice at neighbouring offsets and compare both copies. A 64-byte load at a 4-byte step nearly always straddles two cache lines, and the second compare repeats what the first could already tell. For such words, make the 512-bit path read the term once per call and compare once per column in each group of rows. Scores must stay exactly the same, and words shorter than the term may keep the generic loop.

`bestScoreWidest` is currently one call to `bestScoreWith<WidestVectors>`, so the 512-bit build runs the same loops as the narrower ones. When the word is at least as long as the term, the generic code takes each word byte, broadcasts it, and compares it with the reversed term loaded at `first - c` and again at `first - c - 1`. The first compare gives the matches in each row, the second gives the matches in the row before, and both feed `addWhere`.

That scheme fits narrow vectors better than this one. A 512-bit load is as wide as a usual 64-byte cache line, so among sixteen possible 4-byte offsets only one avoids crossing a line boundary. The second load holds the same term moved by one lane, so its compare result is the first one moved by one bit. Here `equal` already returns a `__mmask16`, and moving a mask is ordinary integer shifting.

I therefore hold the reversed term in one register and compare each word byte with it in place. The term has at most 15 bytes, so it fits the 16 lanes with at least one padding lane left over. Bit k of the result says that lane k of the reversed term equals the byte, and column `c` meets that lane in row `c + k`. The matches of the row before are the same bits one position higher, so `now | (now << 1)` gives the mask for the second addition.

The remaining step is to move these bits into the window of sixteen rows starting at `first`. The column can lie before the window or inside it, so a plain shift would need to go either way. If the bits start at bit 16 of a `std::uint32_t`, the shift always goes right, by `V::kLanes + first - c`. The loop runs from `first - s` to below `first + V::kLanes`, so with `s` at most 15 that amount lies between 1 and 31. The highest bit that `either` can set is bit 31, so nothing is lost at the top, and the cast to `__mmask16` drops rows that belong to a later window.

Take the term "ab" and the word "xab", with weights of 900000 and 810000 in the second and third columns. Today the byte 'a' in column 1 matches in row 2 through one load, and in row 3 through the other load. Then 'b' in column 2 does the same, so row 2 sums to 3420000 and the result is 3 whole points. With the shifts, 'a' gives the masks 0b100 and 0b1100, and 'b' gives the same two masks, so row 2 again holds 3420000 and the result is still 3.

The window boundary deserves a second example. With a 15-byte term whose first byte equals word column 1, the match sits in lane 14 and lands in row 15, while its contribution as the row before belongs to row 16. In the window starting at 16 the shift is 31, which brings bit 31 of `either` down to lane 0. The present loop reaches that lane through its second load, at offset 14, so the two agree.

I leave words shorter than the term on `scoreWordShorter`. There the column weight differs from lane to lane and is loaded at a moving offset along with the term, so masks alone would not remove the straddling loads. Changing the shared template instead would force mask shifting on widths whose compares probably return whole vectors. The tail weight is still broadcast once per word, and the choice between lead and tail weights depends only on the column, so no branch looks at the bytes. I also keep the unaligned `load` for the term, because it needs no promise about where the tables live.

A test already checks `bestScoreWidest` against an expected score, and that equality is the property to hold. The cases worth pinning are a word as long as the term, a 15-byte term with a word long enough to need more than sixteen rows, and a list mixing shorter and longer words so that both loops update the same `best`. I have not measured speed, so a benchmark should confirm the gain on real processors, since moving masks to and from integer registers has its own cost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TTermWordScorer's loops on 512-bit vectors with mask registers. This file alone is compiled
 // for processors that have them (see CMakeLists.txt); it runs only where the processor says so.
+// A term no longer than the word slides over it as the bits of a mask, not by loads at moving
+// offsets, which at this width nearly always straddle two cache lines.
 #include "scoring/TermWordTables.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -10,6 +12,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "scoring/TermWordLoops.h"
@@ -49,11 +54,48 @@
     }
 };
 
+// Does what scoreTermShorter does, with the reversed term held in one register. Lane k of it is
+// S[s - 1 - k], which word column c meets in row c + k; one bit higher, the same matches are
+// those of the row before. The bits start at bit 16, so that moving them to the window of rows
+// from first on is a shift to the right, by 1 to 31, for each column the window reaches.
+void slideTerm(const TTermWordTables& t, __m512i reversedTerm, std::string_view word, __m512i& best)
+{
+    using V = WidestVectors;
+    const auto s = static_cast<std::ptrdiff_t>(t.length);
+    const auto l = static_cast<std::ptrdiff_t>(word.size());
+    const std::ptrdiff_t rows = s + l - 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    constexpr auto kLead = static_cast<std::ptrdiff_t>(TTermWordTables::kLeadColumns);
+    const auto tailWeight = V::splat(t.tailWeight);
+    for (std::ptrdiff_t first = 0; first < rows; first += V::kLanes) {
+        auto sums = V::zero();
+        const std::ptrdiff_t end = std::min(l, first + V::kLanes);
+        for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(0, first - s); c < end; ++c) {
+            const auto weight = c < kLead ? V::splat(t.leadWeights[static_cast<std::size_t>(c)]) : tailWeight;
+            const std::uint32_t now = std::uint32_t{V::equal(V::splatByte(bytes[c]), reversedTerm)} << V::kLanes;
+            const std::uint32_t either = now | (now << 1);
+            const std::ptrdiff_t down = V::kLanes + first - c;
+            sums = V::addWhere(sums, static_cast<__mmask16>(now >> down), weight);
+            sums = V::addWhere(sums, static_cast<__mmask16>(either >> down), weight);
+        }
+        best = V::keepLarger(best, sums, static_cast<std::size_t>(std::min<std::ptrdiff_t>(V::kLanes, rows - first)));
+    }
+}
+
 } // namespace
 
 std::int32_t bestScoreWidest(const TTermWordTables& tables, std::span<const std::string_view> words)
 {
-    return bestScoreWith<WidestVectors>(tables, words);
+    const auto reversedTerm = WidestVectors::load(tables.reversed.data() + TTermWordTables::kReversedBefore);
+    auto best = WidestVectors::zero();
+    for (const std::string_view word : words) {
+        // A shorter word slides over the term, whose weights then differ from lane to lane.
+        if (word.size() < tables.length)
+            scoreWordShorter<WidestVectors>(tables, word, best);
+        else
+            slideTerm(tables, reversedTerm, word, best);
+    }
+    return WidestVectors::largest(best) / TTermWordTables::kWholePoint;
 }
 
 } // namespace brindle::termword
